The tests for the tick arithmetic barely cover the places where each conversion steps from one value to the next. The running tick is sampled every seventh nanosecond, which skips the nanosecond where tick 1 begins. Apart from zero, no case has a tick starting on a whole nanosecond and a whole hundredth, or a wait of exact milliseconds. The limits at the end of the 64-bit nanosecond count and at INT_MAX milliseconds are not approached closely either. Please cover these edges with known values, so that an off-by-one in rounding or clamping makes a test fail.

The functions under test are all rounding divisions, some rounding down and some rounding up. Mistakes in such code show up at the exact step, or where a division leaves no remainder. The present checks mostly use values away from those points, so I want cases that sit directly on them.

The clearest gap is in TickAtNs. The sampling test starts one of its ranges at 54925000, evidently to cross into tick 1, but it advances by 7 nanoseconds. It therefore visits 54925490 and then 54925497. Tick 1 begins at 54925494, as the wait cases show: at 54925493 there is 1 nanosecond left, and at 54925494 there is none. If TickAtNs switched to tick 1 at 54925493, the sampling loop would not notice.

I could change the step to 1, but that would only settle tick 1, because the ranges are 3000 nanoseconds long and a tick lasts about 55 million. A short table of ticks with their exact starts is cheaper and reaches further. The same table can serve both directions: TickStartNs must return the listed nanosecond, while TickAtNs must give the tick at that nanosecond and the previous tick one nanosecond earlier. Literal starts matter here, because deriving them from TickStartNs would only prove that the two functions agree with each other. The sampling test stays as it is.

For the table values I reduce 65536/1193180 seconds to 3276800000000/59659 nanoseconds, which is 54925493 plus 13113/59659. Tick 2 then begins at 109850986 plus a fraction, which rounds up to 109850987. Tick 59659 is the interesting one, since it begins at exactly 3276800000000 nanoseconds. An implementation that divides and always adds one would give the right start for ticks 1 and 2 but would return 3276800000001 for tick 59659.

That same tick is useful for the hundredths, because 3276.8 seconds is exactly 327680 hundredths. TickHundredths(59659) must be 327680, and the tick before it, at about 327674.5, must show 327674. In the other direction, FirstTickShowing(327680) must be 59659, with no rounding up to 59660. The present table has 0 as its only count that divides evenly, and a special case for zero could hide this mistake. I add the neighbours as well: 327674 is first shown at tick 59658, 327675 at tick 59659, and 327681 needs tick 59660.

The upper end deserves the same care. The header promises that ticks beyond the 64-bit nanosecond count begin at UINT64_MAX, but the check next to the sampling loop asks only about tick UINT64_MAX, which is far past the limit. The last tick that begins within the count is 335850312711. Its exact start is 18446744073675468915 plus 15/59659, so it rounds up to 18446744073675468916. The next tick, 335850312712, must report UINT64_MAX. The tiny fraction is helpful, because arithmetic in double precision could not give this start, and the header says that the arithmetic is exact. TickAtNs(UINT64_MAX) must still be 335850312711, because the next tick never begins.

MillisecondsRoundedUp is exercised only through the results of NsBeforeTick, and among the waits there, zero is the sole whole number of milliseconds. A wait of 1000000 nanoseconds must be 1 millisecond, whereas 1000001 must be 2. A version that divides and adds one for any nonzero span would still turn 54925494 into 55 and 1043584372 into 1044, yet it would return 2 for 1000000. I give the function its own table, since many useful spans are awkward to produce as the distance to a tick.

That table also approaches the clamp from below. A span of 2147483646000000 nanoseconds is 2147483646 milliseconds, which is INT_MAX - 1, and one nanosecond more rounds up to INT_MAX. The span 2147483647000000 is INT_MAX exactly, and a further nanosecond has to stay there instead of wrapping to a negative int. The existing UINT64_MAX wait shows that some clamp exists, but it does not show where it takes effect.

For NsBeforeTick, the listed cases with a positive wait either start at 0 or have a single nanosecond left. I add a wait that starts as tick 1 begins and runs to tick 2, which is 109850987 minus 54925494, or 54925493 nanoseconds, and rounds to 55 milliseconds. Two more waits end at the exact start of tick 59659, one of 1000000 and one of 1000001 nanoseconds. They connect the exact start with the exact millisecond. I leave out a never-beginning tick seen from a later time, because the header does not settle whether the result there is UINT64_MAX or the difference.

All expected values follow from the tick rate and the contracts in the header, so they should hold for the present implementation without any change to it. The largest start needs an unsigned suffix, because it does not fit in a signed 64-bit literal. The cases need no new include, as INT_MAX is already used beside the existing waits. Each loop in the new tests prints the tick or span concerned, so a failure points directly at the edge that moved.

@@ -17,6 +17,8 @@
 // 65536/1193180 s a tick: 5.49 hundredths each.
 const TickCase kTicks[] = {
     {0, 0}, {1, 5}, {2, 10}, {3, 16}, {18, 98}, {19, 104}, {1573040, 8639999}, {1573041, 8640005},
+    // tick 59659 begins on a whole hundredth, 3276.8 s
+    {59658, 327674}, {59659, 327680},
     // tick * 6553600 overflows 64 bits here
     {uint64_t{1} << 44, 96625949530401},
 };
@@ -32,6 +34,8 @@
 
 const FirstTickCase kFirstTicks[] = {
     {0, 0}, {1, 1}, {5, 1}, {6, 2}, {25, 5}, {100, 19}, {8640000, 1573041},
+    // tick 59659 shows 327680 with nothing rounded off
+    {327674, 59658}, {327675, 59659}, {327680, 59659}, {327681, 59660},
     // hundredths * 1193180 overflows 64 bits here
     {1000000000000000000 / 64, 2844762802124024},
 };
@@ -53,6 +57,27 @@
   }
 }
 
+struct StartCase {
+  uint64_t tick;
+  uint64_t ns;
+};
+
+// A tick lasts 54925493 + 13113/59659 ns.
+const StartCase kStarts[] = {
+    {1, 54925494},
+    {2, 109850987},
+    {19, 1043584372},
+    {59659, 3276800000000},  // a whole nanosecond, nothing to round
+    // the last tick to begin within 64 bits of nanoseconds
+    {335850312711, 18446744073675468916u},
+};
+
+TEST(TickStartNs, KnownStarts) {
+  EXPECT_EQ(TickStartNs(0), 0u);
+  for (const StartCase& c : kStarts) EXPECT_EQ(TickStartNs(c.tick), c.ns) << c.tick;
+  EXPECT_EQ(TickStartNs(335850312712), UINT64_MAX);  // the first that never begins
+}
+
 TEST(TickStartNs, EachNanosecondLiesInTheTickItIsCountedIn) {
   const uint64_t bases[] = {0, 54925000, 1000000000000, uint64_t{1} << 62};
   for (uint64_t base : bases) {
@@ -64,6 +89,15 @@
   }
   EXPECT_EQ(TickStartNs(1), 54925494u);  // 65536/1193180 s, rounded up
   EXPECT_EQ(TickStartNs(UINT64_MAX), UINT64_MAX);
+}
+
+TEST(TickAtNs, StepsOnTheNanosecondTheTickBegins) {
+  EXPECT_EQ(TickAtNs(0), 0u);
+  for (const StartCase& c : kStarts) {
+    EXPECT_EQ(TickAtNs(c.ns - 1), c.tick - 1) << c.tick;
+    EXPECT_EQ(TickAtNs(c.ns), c.tick) << c.tick;
+  }
+  EXPECT_EQ(TickAtNs(UINT64_MAX), 335850312711u);
 }
 
 struct WaitCase {
@@ -80,6 +114,9 @@
       {1, 54925494, 0, 0},          // begun
       {1, 900000000, 0, 0},          // long past
       {19, 0, 1043584372, 1044},    // 19 ticks
+      {2, 54925494, 54925493, 55},  // from one start to the next
+      {59659, 3276799000000, 1000000, 1},  // a whole millisecond
+      {59659, 3276798999999, 1000001, 2},
       {UINT64_MAX, 0, UINT64_MAX, INT_MAX},  // never begins
   };
   for (const WaitCase& c : cases) {
@@ -89,4 +126,20 @@
   }
 }
 
+struct MillisecondsCase {
+  uint64_t ns;
+  int ms;
+};
+
+TEST(MillisecondsRoundedUp, StepsJustPastAWholeMillisecondUpToIntMax) {
+  const MillisecondsCase cases[] = {
+      {0, 0}, {1, 1}, {999999, 1}, {1000000, 1}, {1000001, 2},
+      {2147483646000000, INT_MAX - 1},
+      {2147483646000001, INT_MAX},
+      {2147483647000000, INT_MAX},
+      {2147483647000001, INT_MAX},  // held at the limit from here on
+  };
+  for (const MillisecondsCase& c : cases) EXPECT_EQ(MillisecondsRoundedUp(c.ns), c.ms) << c.ns;
+}
+
 }  // namespace
